A place slightly narrower than the tool can be labelled on the preview with the tool's own width, such as "0.50" for a 0.5 mm tool, so a failing place looks as if it fits. The two-decimal label should read below the tool's width there.

The label of a material or gap mark is `widthMm` printed with `%.2f`, so it is rounded to the nearest hundredth with no regard to the tool. The report lists these places because they are narrower than the tool, yet rounding up can hide that. With a 0.5 mm tool, a width of 0.497 mm prints as "0.50". The user sees a coloured mark next to a number that says the place fits.

Rounding every width down would also fix this, but it would change labels that are fine today: 0.428 would turn from "0.43" into "0.42", and a computed width a hair under 0.3 would read "0.29". Printing a third decimal only moves the problem to 0.4997. I therefore keep normal rounding and step down one hundredth only where the rounded width reaches `report.tool` although the true width is below it. The label keeps two decimals, and `mark.diameter` still comes from the true width.

For 0.497 with a tool of 0.5, `hundredths` is 50, 50 / 100 is not below 0.5, and the label becomes "0.49". For 0.4235 it is 42, the condition fails, and the label stays "0.42". I subtract one from the rounded count instead of taking the floor of `widthMm * 100`, because that product can itself round up to a whole number when the width is the closest double below the tool. A halfway width is safe too: if `std::round` goes up where `%.2f` would go down, stepping down gives the text that `%.2f` prints anyway.

A report whose `tool` is 0 has none given, so the comparison `widthMm < toolMm` fails and the rounding is unchanged. A 0.007 mm place under a 0.01 mm tool now reads "0.00" instead of "0.01", which is coarse but still correctly below the tool. Tests should pin 0.497 against 0.5 as "0.49", 0.4235 as "0.42", a width with `tool` left at 0, and an unchanged diameter.

@@ -24,6 +24,20 @@
     // still hold the number.
     const auto clamp = [](double v) { return std::int32_t(std::clamp(std::round(v), -1e9, 1e9)); };
     return {clamp(x), clamp(y)};
+}
+
+// The width rounded to two decimals, so 0.4235 mm reads "0.42". Where that would bring a width
+// below the tool up to the tool's own, it is one hundredth less: 0.497 mm under a 0.5 mm tool
+// reads "0.49", not "0.50", which would look as if it fits.
+std::string widthLabel(double widthMm, double toolMm)
+{
+    const double hundredths = std::round(widthMm * 100);
+    double shown = widthMm;
+    if (widthMm < toolMm && hundredths / 100 >= toolMm)
+        shown = (hundredths - 1) / 100;
+    char label[32];
+    std::snprintf(label, sizeof label, "%.2f", shown);
+    return label;
 }
 
 // Seven segments in a 3 x 6 pixel cell: the label needs digits and a point
@@ -136,10 +150,7 @@
         ToolMark mark{kind, frame.originX + p.x * frame.pixelsPerMm, frame.originY - p.y * frame.pixelsPerMm,
                       widthMm * frame.pixelsPerMm, {}};
         if (kind != ToolMark::Kind::Island) {
-            char label[32];
-            // The label is rounded to two decimals, so 0.4235 mm reads "0.42".
-            std::snprintf(label, sizeof label, "%.2f", widthMm);
-            mark.label = label;
+            mark.label = widthLabel(widthMm, report.tool);
         } else {
             mark.diameter = 0;
         }
